Simplify socket_tile.cpp so that each visual fact of a socket tile is stated once. Today the five coloured looks each repeat the same style sheet skeleton and then need a separate mapping from look to text. The roomy and compact measures are scattered through conditionals, and the roomy margins are also written in the constructor. The focus ring and the screen reader events are spelled out twice. This makes a new look or an adjusted size easy to get half right. Tiles must look, measure and announce exactly as they do now, and the class interface stays unchanged.

The looks of a tile are described in two steps today. Five string constants, from `kPassStyle` to `kMissingStyle`, each hold a complete style sheet, and `StyleOf` then maps a `TileLook` to one of them. Each constant repeats the same skeleton: a `QFrame#%1` rule with a background and a border, then a `QLabel` rule with a text colour. Only the fill, the frame and the text colour really differ.

The cost of that shape is in maintenance. Adding a look means copying a whole sheet, keeping its braces and semicolons right inside a string literal, and then adding a case somewhere else. A slip in the skeleton is not a compile error, because Qt only parses the sheet at run time. I want the skeleton written once, with the differing values beside the look they belong to.

So I fold the constants and the switch into one function, `SheetOf`, which takes the look and the tile's object name and returns the finished `QString`. A small lambda inside it owns the skeleton, and each case passes three values. The caller in `Show` then has no null pointer to test: a plain tile falls out of the switch and gets an empty `QString`, which is what `setStyleSheet` receives for it today.

I considered a table indexed by the enum instead. It would be shorter, but it would depend on the order of the enumerators in the header, and a missing row would go unnoticed. A switch without a default lets the compiler warn when a new `TileLook` has no case, and the present `StyleOf` already has that property. I keep it.

The frame value needs some care. Four looks set a `border-radius`, while the adapter-missing look sets none. If the radius were a field of its own, I would need either a special case or an explicit zero that the present sheet does not contain. Passing the whole run of frame declarations as one string avoids both, and every sheet comes out character for character as before.

Take a failed tile with the object name `Socket_3`. The present code substitutes the name into `kFailStyle` and gets `QFrame#Socket_3{background:#a3001b;border:4px dashed #ffffff;border-radius:0px;}QLabel{color:#ffffff;}`. The new code puts the name, `#a3001b`, the border with its radius, and `#ffffff` into the four places of the skeleton and gets the same text. I use the `arg` overload that takes several strings, so that all four are substituted in one pass and no value is scanned again for place markers.

The second repetition is the size of a tile. `SetCompact` evaluates the same flag six times to choose margins, the minimum height of the state label and the maximum height of the progress bar, and `SetStateFont` applies a factor of 0.8 through yet another conditional. To learn what a compact tile is, a reader has to collect numbers from two functions. I gather them in a `TileMeasures` struct with two constants, one for each form, and a `MeasuresOf` function that picks between them.

The compact form matters in practice, because the station window switches to it when there are more than nine sockets. Its values stay 5 and 3 for the margins, 24 for the state label, 14 for the progress bar and 0.8 for the font; the roomy form keeps 8, 6, 36, 22 and a factor of 1.0. The fixed height of the reason label does not depend on the form, so it stays out of the struct.

For the font, suppose the tile's own font is 10 points and the words are a result, so `scale` is 2.0. In a compact tile the present expression gives 10 times 1.6, which is 16 points, and in a roomy tile 10 times 2.0, which is 20 points. The new expression multiplies `scale` by the measure's factor before applying it to the point size, so the compact product is computed in the same order. Multiplying by exactly 1.0 leaves the roomy value unchanged, so no rounding difference appears either.

The constructor also sets margins of 8, 6, 8, 6 directly on the new layout. Later, still in the constructor, it calls `SetCompact(false)`, which sets the same four values on that same layout. The first call therefore has no effect that anyone can observe, and it is a second place to forget when the roomy margins change. I drop it and leave the spacing of 2 where it is, since that is the same for both forms.

The loop that adds the child widgets casts every member to `QWidget*`, because a braced list of labels and a progress bar has no common element type to deduce. Declaring a local array of `QWidget*` states the type once, and the ordinary pointer conversions do the rest. The order of the widgets, which is their order in the layout, stays as it is, and so does the loop body with its size policy.

In `Show`, a changed result builds a `QAccessibleEvent` and passes it to `QAccessible::updateAccessibility`, and for any look other than a pass it does the same again with an alert. I move the pair of statements into a helper named `Announce`. The condition and the order are kept: the description change goes out first, and the alert follows only when the look is not `TileLook::Pass`. The event still lives on the stack for the duration of the call, as it does now.

The focus ring is two rectangles whose offsets follow one rule that the numbers hide. The black one is adjusted by 1 and -2, the white one by 4 and -5, so the far edges always move by the inset plus one. A lambda that takes a colour, a width and an inset makes that rule explicit. With inset 1 it gives 1, 1, -2, -2, and with inset 4 it gives 4, 4, -5, -5, so the same pixels are drawn, black before white.

All the helpers sit in the unnamed namespace, so the header does not change and the calls to `SetCompact`, `SetPort` and `Show` compile as they do today. For tests, the most valuable check is the exact style sheet of each `TileLook`, including the empty one for a plain tile, because a mistake in the shared skeleton would now affect every coloured look at once. A second one should compare the layout margins and the state font of a tile before and after `SetCompact(true)`, and again after switching back, which also covers the margins that a freshly constructed tile has.

@@ -10,42 +10,53 @@
 
 namespace {
 
-// Result colours: light text on a dark fill, contrast above 6 either way.
-constexpr const char* kPassStyle =
-    "QFrame#%1{background:#13652b;border:4px solid #0b3d1a;border-radius:6px;}"
-    "QLabel{color:#ffffff;}";
-constexpr const char* kFailStyle =
-    "QFrame#%1{background:#a3001b;border:4px dashed #ffffff;border-radius:0px;}"
-    "QLabel{color:#ffffff;}";
-// Neither PASS nor FAIL, and unlike both: a double frame on deep violet for
-// a module whose row the record could not keep, a dot-dash frame on grey for
-// one left alone because it passed before.
-constexpr const char* kNotRecordedStyle =
-    "QFrame#%1{background:#311b92;border:6px double #ffffff;border-radius:0px;}"
-    "QLabel{color:#ffffff;}";
-constexpr const char* kSkippedStyle =
-    "QFrame#%1{background:#cfd8dc;border:3px dot-dash #263238;border-radius:6px;}"
-    "QLabel{color:#000000;}";
-constexpr const char* kMissingStyle =
-    "QFrame#%1{background:#ffd54f;border:2px dotted #000000;}"
-    "QLabel{color:#000000;}";
-
-const char* StyleOf(TileLook look) {
+// The style sheet a look gives the tile of that object name; empty for a
+// plain tile, which keeps the theme's colours.
+QString SheetOf(TileLook look, const QString& tile) {
+    const auto sheet = [&tile](const char* fill, const char* frame, const char* text) {
+        return QString("QFrame#%1{background:%2;%3}QLabel{color:%4;}")
+            .arg(tile, fill, frame, text);
+    };
     switch (look) {
+        // Result colours: light text on a dark fill, contrast above 6 either way.
         case TileLook::Pass:
-            return kPassStyle;
+            return sheet("#13652b", "border:4px solid #0b3d1a;border-radius:6px;", "#ffffff");
         case TileLook::Fail:
-            return kFailStyle;
+            return sheet("#a3001b", "border:4px dashed #ffffff;border-radius:0px;", "#ffffff");
+        // Neither PASS nor FAIL, and unlike both: a double frame on deep violet
+        // for a module whose row the record could not keep, a dot-dash frame on
+        // grey for one left alone because it passed before.
         case TileLook::NotRecorded:
-            return kNotRecordedStyle;
+            return sheet("#311b92", "border:6px double #ffffff;border-radius:0px;", "#ffffff");
         case TileLook::Skipped:
-            return kSkippedStyle;
+            return sheet("#cfd8dc", "border:3px dot-dash #263238;border-radius:6px;", "#000000");
         case TileLook::AdapterMissing:
-            return kMissingStyle;
+            return sheet("#ffd54f", "border:2px dotted #000000;", "#000000");
         case TileLook::Plain:
             break;
     }
-    return nullptr;
+    return QString();
+}
+
+// What differs between a roomy tile and one of the compact grid.
+struct TileMeasures {
+    int marginX;
+    int marginY;
+    int stateHeight;     // at least
+    int progressHeight;  // at most
+    double stateScale;   // of the state's font
+};
+constexpr TileMeasures kRoomy{8, 6, 36, 22, 1.0};
+constexpr TileMeasures kCompact{5, 3, 24, 14, 0.8};
+
+const TileMeasures& MeasuresOf(bool compact) {
+    return compact ? kCompact : kRoomy;
+}
+
+// Tells screen readers what happened to the widget.
+void Announce(QWidget* widget, QAccessible::Event what) {
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -57,7 +68,6 @@
     setFrameShape(QFrame::StyledPanel);
     setMinimumSize(120, 96);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(2);
     title_ = new QLabel(QString("Socket %1").arg(number), this);
     QFont bold = title_->font();
@@ -82,9 +92,8 @@
     progress_->setSizePolicy(keep);
     progress_->hide();
     serial_ = new QLabel(this);
-    for (QWidget* w : {static_cast<QWidget*>(title_), static_cast<QWidget*>(device_),
-                       static_cast<QWidget*>(state_), static_cast<QWidget*>(reason_),
-                       static_cast<QWidget*>(progress_), static_cast<QWidget*>(serial_)}) {
+    QWidget* const rows[] = {title_, device_, state_, reason_, progress_, serial_};
+    for (QWidget* w : rows) {
         // Long texts wrap or elide instead of widening the tile: the grid
         // keeps its columns equal.
         w->setSizePolicy(QSizePolicy::Ignored, w->sizePolicy().verticalPolicy());
@@ -111,12 +120,13 @@
 
 void SocketTile::SetCompact(bool compact) {
     compact_ = compact;
-    layout()->setContentsMargins(compact ? 5 : 8, compact ? 3 : 6, compact ? 5 : 8, compact ? 3 : 6);
+    const TileMeasures& m = MeasuresOf(compact);
+    layout()->setContentsMargins(m.marginX, m.marginY, m.marginX, m.marginY);
     device_->setVisible(!compact);
-    state_->setMinimumHeight(compact ? 24 : 36);
+    state_->setMinimumHeight(m.stateHeight);
     const int lines = reason_->fontMetrics().lineSpacing() * 2;
     reason_->setFixedHeight(lines);
-    progress_->setMaximumHeight(compact ? 14 : 22);
+    progress_->setMaximumHeight(m.progressHeight);
     SetStateFont();
 }
 
@@ -125,7 +135,7 @@
     // PASS and FAIL largest; the longer words of the other two ends a little
     // smaller, so they fit a tile of the compact grid.
     const double scale = words_.result ? 2.0 : words_.final ? 1.5 : 1.25;
-    f.setPointSizeF(font().pointSizeF() * (compact_ ? scale * 0.8 : scale));
+    f.setPointSizeF(font().pointSizeF() * (scale * MeasuresOf(compact_).stateScale));
     f.setBold(words_.final);
     state_->setFont(f);
 }
@@ -143,8 +153,7 @@
     words_ = w;
     if (lookChanged) {
         SetStateFont();
-        const char* style = StyleOf(w.look);
-        setStyleSheet(style ? QString(style).arg(objectName()) : QString());
+        setStyleSheet(SheetOf(w.look, objectName()));
     }
     const QString state = QString::fromStdString(w.headline);
     if (state_->text() != state) state_->setText(state);
@@ -161,12 +170,8 @@
     serial_->setText(QString::fromStdString(w.serialLine));
     setAccessibleDescription(QString::fromStdString(w.description));
     if (resultChanged) {
-        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
-        if (w.look != TileLook::Pass) {
-            QAccessibleEvent alert(this, QAccessible::Alert);
-            QAccessible::updateAccessibility(&alert);
-        }
+        Announce(this, QAccessible::DescriptionChanged);
+        if (w.look != TileLook::Pass) Announce(this, QAccessible::Alert);
     }
 }
 
@@ -179,10 +184,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 3));
-    p.drawRect(rect().adjusted(1, 1, -2, -2));
-    p.setPen(QPen(Qt::white, 2));
-    p.drawRect(rect().adjusted(4, 4, -5, -5));
+    const auto band = [this, &p](Qt::GlobalColor colour, int width, int inset) {
+        p.setPen(QPen(colour, width));
+        p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    };
+    band(Qt::black, 3, 1);
+    band(Qt::white, 2, 4);
 }
 
 void SocketTile::focusInEvent(QFocusEvent* event) {
